The report prints the date and time the machine was booted, but not how long it has been running, so a reader has to subtract the two by hand. Show the uptime in days, hours and minutes next to the boot time, leaving the existing "booted" row unchanged.

The operating system section converts the boot time to a `time_t`, formats it with `strftime` and prints it in the "booted" row. That is an absolute local time. The question a person usually brings to it is how long the machine has been up, and answering that means finding the current time and working out the difference across days. The report already holds the boot time, so only the current time is missing.

I want a separate "up for" row directly below "booted" rather than extra text inside the existing row, because anything that reads the "booted" line then still gets the same value. The formatting goes into a small helper beside `yesNo`, which fills a caller's buffer and returns it, so the call fits inside `row`. Minutes are the finest unit: seconds say little about an uptime and would make almost every run print a different value. The days are left out while there are none, so a freshly started machine does not show a leading zero count.

For the current time I use `std::time`, since `perfiGetBootTime` delivers seconds since the epoch and the two can be subtracted directly. The wall clock can be set back, though, and `std::time` returns -1 on failure. In either case the current time can be smaller than the boot time, and converting a negative difference to `u8` would give an absurd uptime. The row is therefore printed only when `now >= t`. An uptime below one minute shows as "0 h 0 min", which is accurate at this resolution.

Suppose the machine booted 273840 seconds ago. At present only the "booted" row with its date appears; with the change, "up for" follows with "3 d 4 h 4 min". At 86399 seconds the new row reads "23 h 59 min", and at 86400 it becomes "1 d 0 h 0 min". A test should pin down that day boundary and check that the "booted" row keeps its form.

@@ -51,6 +51,19 @@
         unit++;
     }
     velmo_util_snprintf(buf, len, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+    return buf;
+}
+
+// A span of seconds in days, hours and minutes; no days while there are none.
+const char *duration(u8 seconds, char *buf, size_t len)
+{
+    const unsigned long long minutes = seconds / 60;
+    const unsigned long long hours = minutes / 60;
+    const unsigned long long days = hours / 24;
+    if (days > 0)
+        velmo_util_snprintf(buf, len, "%llu d %llu h %llu min", days, hours % 24, minutes % 60);
+    else
+        velmo_util_snprintf(buf, len, "%llu h %llu min", hours, minutes % 60);
     return buf;
 }
 
@@ -165,6 +178,12 @@
         char when[64];
         strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %Z", localtime(&t));
         row("booted", "%s", when);
+        // A wall clock set back behind the boot time gives no span to show.
+        const time_t now = std::time(nullptr);
+        if (now >= t) {
+            char up[64];
+            row("up for", "%s", duration(static_cast<u8>(now - t), up, sizeof up));
+        }
     }
 }
 
